The TexEnv tests explain one result wrongly and contain checks that hold whether or not the behaviour they describe works. The comment on the missing-texture cases says texture 105 proves that kTexDimAny is resolved to 2D before the look-up, but 5 is the code of kTexDimAny and 2D is code 2. The UV-scale test sets an offset first, which clears the identity flag by itself. Some second-axis values and starting states go unchecked. Please correct the explanation and make these checks fail when the behaviour they describe breaks, without weakening existing coverage.

The clearest fault is in the missing-texture cases. The comment says that texture 105 shows kTexDimAny being resolved to 2D, "code 5", before the look-up. The dimension codes in the TexEnv header say otherwise: kTexDimCode2D is 2 and kTexDimAny is 5. The fake look-up answers 100 plus the code it receives, so a request resolved to 2D would give 102. The expected 105 means that the look-up is asked for kTexDimAny itself.

The expected values in that row are consistent with each other; only the explanation is wrong. The texture is 105 while the dimension is kTexDimCode2D, so the conversion to 2D concerns the dimension stored in the binding's flags and not the argument of the look-up. Changing 105 to 102 to suit the comment would make the test demand something the program does not do. I therefore correct the comment and leave the row as it is.

I also want a contrasting row there. An environment that requires kTexDimCode2D should bind texture 102 with dimension 2D, because a missing texture becomes the default of the required dimension. Next to the kTexDimAny row this gives the same dimension in the flags with a different texture, so the distinction is checked as well as described.

The second real fault is in the UV-scale test. Its name says that the UV scale clears the identity, but the offset is set to (2, 0) before the only binding whose flags are checked. An offset of 2 makes the transform differ from the identity on its own. If the UV scale stopped affecting the flag, the check that kIdentityFlag is clear would still hold.

The remedy is to bind once while tiling and offset are still neutral. With a UV scale of (0.5, 0.25), the matrix should have 0.5 in element 0 and 0.25 in element 5, an otherwise unchanged identity, and a clear flag. Nothing but the UV scale can cause that result. The combined case with tiling and offset then follows as a second binding, because it pins down a different rule, namely that the offset is scaled too.

The same test has a blind spot on the second axis. The present y scale is 1 and the y offset is 0, so the expected elements 5 and 13 are 1 and 0 whether or not a y scale is applied. With tiling (3, 5) and offset (2, 12) under scale (0.5, 0.25), the first row gives 1.5 and 1 and the second gives 1.25 and 3. These values are exact in binary floating point, so plain equality is still the right comparison.

The tiling test has the same weakness in a milder form. It sets tiling (2, 1) and offset (0.5, 0.25), then reads elements 0, 12 and 13. The y tiling is neutral and element 5 is never read, although the comment speaks of the diagonal. With tiling (2, 3) and a comparison of the whole matrix, a tiling value in the wrong element becomes visible. The whole-matrix comparison still covers the three elements checked today, so nothing is lost.

The near-neutral half of that test also leaves y at exactly 1 and 0, so it says nothing about snapping there. The header states that values within 0.000001 of the neutral ones are stored as exactly neutral, without distinguishing the axes. Giving y the same near-neutral inputs as x and reading both getters covers that rule for the pair.

For matrix properties, the present check reads only element 15 of the binding. A copy that got the last float right and others wrong would pass. The same goes for SetMatrix, where only element 1 is read. Comparing all 16 floats with the source array is the direct statement in both cases.

The message there also says that the stage's property wins over the environment's own, yet the environment has a neutral transform at that moment. I keep this neutral binding, because its clear flag shows that the property alone clears the identity mark. I then give the environment a tiling of (2, 3) and bind again with the same property. If tiling took over, element 0 would not be 0 and the comparison would fail. I do not test a stage property against a matrix property named by the environment itself, since that is a separate question of precedence.

In the default-name test, the comment explains that an unknown name gives 0 until PrepareBinding falls back to the device's default texture, but no binding is ever prepared there. Binding that environment should give 102, as its required dimension is 2D, and its effective id should then be 102 as well. The counterpart matters too: environments whose default name resolves to 40 or 41 should bind those textures and not the device's default.

The last test checks that an environment known only by an id loses its pointer, its place in the user list and its mip bias. These end at null, 0 and 0, which are also the values of an environment that was never linked. The test establishes only the scale-offset target beforehand, through its first component. I assert the linked state first: the texture pointer, one user, a mip bias of 2 and both scale components. A failed precondition makes the later checks meaningless, so ASSERT_EQ suits it, as the test already does for the scale.

For the mip bias, I set it on the texture after linking instead of before. The UV-scale test already relies on a texture pushing its mip bias to its users, so the precondition rests on behaviour that is known to be tested. Whether linking alone copies an existing mip bias is probably true, but it is not what this test is about. After AssignTexture, I also check the UV scale of 0.5 and 0.25 passed with the id, which is ignored at present. Using 3 and 4 as the earlier scale lets both target components be told apart and confirmed untouched afterwards.

I considered a look-up that records its argument for the kTexDimAny case, but the fake already encodes the argument in its answer, so a recorder would say the same thing with more machinery. The other changes use only the Matrix helper, the fixture's Bind and existing members of TexEnv and Texture. The whole set should be run against the current library, because the new expectations follow from the documented behaviour and the neighbouring checks. A failure would point to a difference between that documentation and the implementation.

@@ -48,23 +48,24 @@
     // As a float, 1.0000005f differs from 1.0f, since neighbouring values there are about
     // 0.00000012 apart. The exact getter results below therefore show that the setters snap
     // near-neutral values.
-    environment.SetTiling(1.0000005f, 1.0f);
-    environment.SetOffset(0.0000005f, 0.0f);
+    environment.SetTiling(1.0000005f, 1.0000005f);
+    environment.SetOffset(0.0000005f, 0.0000005f);
     EXPECT_TRUE(environment.IsIdentity());
     EXPECT_EQ(environment.GetTilingX(), 1.0f);
+    EXPECT_EQ(environment.GetTilingY(), 1.0f);
     EXPECT_EQ(environment.GetOffsetX(), 0.0f);
+    EXPECT_EQ(environment.GetOffsetY(), 0.0f);
     EXPECT_EQ(Bind(environment).flags & kIdentityFlag, kIdentityFlag);
 
-    environment.SetTiling(2.0f, 1.0f);
+    // All four values differ, so a value that lands in the wrong element shows.
+    environment.SetTiling(2.0f, 3.0f);
     EXPECT_FALSE(environment.IsIdentity());
     environment.SetOffset(0.5f, 0.25f);
     const TextureBinding binding = Bind(environment);
     EXPECT_EQ(binding.flags & kIdentityFlag, 0);
-    // Tiling lands on the diagonal and offset in elements 12 and 13, so the translation is the
-    // fourth group of four floats.
-    EXPECT_EQ(binding.matrix[0], 2.0f);
-    EXPECT_EQ(binding.matrix[12], 0.5f);
-    EXPECT_EQ(binding.matrix[13], 0.25f);
+    // Tiling lands in elements 0 and 5 of the diagonal and offset in elements 12 and 13, so the
+    // translation is the fourth group of four floats. The other elements are those of the identity.
+    EXPECT_EQ(Matrix(binding), (std::vector<float>{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 0.5f, 0.25f, 0, 1}));
 }
 
 TEST_F(TexEnvTest, AMissingTextureBindsTheDefaultOfTheRequiredDimension)
@@ -75,11 +76,14 @@
         TextureID texture;
         int dimension;
     };
-    // The fake look-up answers 100 plus the dimension code. Texture 105 in the second row thus
-    // shows that kTexDimAny was resolved to 2D, code 5, before the look-up.
+    // The fake look-up answers 100 plus the dimension code it is asked for. Texture 105 in the
+    // kTexDimAny row thus shows that the look-up received kTexDimAny itself, which is code 5. Only
+    // the dimension in the binding's flags becomes 2D, code 2. The kTexDimCode2D row is the
+    // contrast: the same dimension in the flags, but texture 102.
     const Case cases[] = {
         {kTexDimCodeCube, 104, kTexDimCodeCube},
         {kTexDimAny, 105, kTexDimCode2D},
+        {kTexDimCode2D, 102, kTexDimCode2D},
         {kTexDimCode3D, 103, kTexDimCode3D},
     };
     for (const Case& c : cases)
@@ -98,16 +102,25 @@
 TEST_F(TexEnvTest, TheUVScaleScalesTheMatrixRowsAndClearsTheIdentity)
 {
     FakeTexture texture(7, kTexDimCode2D);
-    texture.SetUVScale(0.5f, 1.0f);
+    // The two axes have different scales, so that a mix-up between them shows.
+    texture.SetUVScale(0.5f, 0.25f);
     TexEnv environment;
     environment.SetTexture(texture.GetTextureID(), texture.GetDimension(), &texture, nullptr);
-    environment.SetOffset(2.0f, 0.0f);
-    const TextureBinding binding = Bind(environment);
+    // Tiling and offset are still neutral here, so only the UV scale can have cleared the flag.
+    TextureBinding binding = Bind(environment);
     EXPECT_EQ(binding.texture, 7u);
     EXPECT_EQ(binding.flags & kIdentityFlag, 0);
-    // The UV scale applies to the offset as well as the tiling: element 0 is 1 * 0.5 = 0.5 and
-    // element 12 is 2 * 0.5 = 1.
-    EXPECT_EQ(Matrix(binding), (std::vector<float>{0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(Matrix(binding), (std::vector<float>{0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+
+    environment.SetTiling(3.0f, 5.0f);
+    environment.SetOffset(2.0f, 12.0f);
+    binding = Bind(environment);
+    EXPECT_EQ(binding.texture, 7u);
+    EXPECT_EQ(binding.flags & kIdentityFlag, 0);
+    // The UV scale applies to the offset as well as the tiling. In the first row element 0 is
+    // 3 * 0.5 = 1.5 and element 12 is 2 * 0.5 = 1. In the second row element 5 is 5 * 0.25 = 1.25
+    // and element 13 is 12 * 0.25 = 3.
+    EXPECT_EQ(Matrix(binding), (std::vector<float>{1.5f, 0, 0, 0, 0, 1.25f, 0, 0, 0, 0, 1, 0, 1, 3, 0, 1}));
 
     texture.SetMipBias(-0.5f);
     EXPECT_EQ(Bind(environment).mipBias, -0.5f) << "the texture pushes its mip bias to its users";
@@ -130,15 +143,22 @@
     EXPECT_EQ(Matrix(binding), identity);
     EXPECT_EQ(binding.flags & kIdentityFlag, 0) << "a matrix property is never taken as the identity";
 
+    const std::vector<float> longValues(longMatrix, longMatrix + 16);
     TexEnv plain;
+    // The environment's own transform is neutral here, so the property alone clears the flag.
     binding = Bind(plain, FastPropertyName("_Long"));
-    EXPECT_EQ(binding.matrix[15], 15.0f) << "a stage's matrix property wins over the environment's own";
-    EXPECT_EQ(binding.flags & kIdentityFlag, 0);
+    EXPECT_EQ(Matrix(binding), longValues);
+    EXPECT_EQ(binding.flags & kIdentityFlag, 0);
+
+    // Now the environment has a matrix of its own that is not the identity. None of it may show.
+    plain.SetTiling(2.0f, 3.0f);
+    binding = Bind(plain, FastPropertyName("_Long"));
+    EXPECT_EQ(Matrix(binding), longValues) << "a stage's matrix property wins over the environment's own matrix";
 
     plain.SetMatrix(longMatrix);
-    // Element 1 is 0 in an identity matrix, so the 1 shows that the matrix set on the environment
-    // is used when no property is named.
-    EXPECT_EQ(Bind(plain).matrix[1], 1.0f);
+    // No property is named, so all 16 floats come from the matrix set on the environment, which
+    // has replaced the one made from the tiling.
+    EXPECT_EQ(Matrix(Bind(plain)), longValues);
 }
 
 TEST_F(TexEnvTest, TheDefaultTextureNameSuppliesTheEffectiveTexture)
@@ -165,6 +185,13 @@
     // An unknown name gives 0 here because no binding has been prepared yet; it is PrepareBinding
     // that falls back to the device's default texture.
     EXPECT_EQ(byNothing.GetEffectiveTextureID(), 0u);
+    // The required dimension is 2D, code 2, for which the fake look-up answers 102.
+    EXPECT_EQ(Bind(byNothing).texture, 102u);
+    EXPECT_EQ(byNothing.GetEffectiveTextureID(), 102u);
+    // A default name that was resolved is bound as it is and does not fall back to the device's
+    // default texture.
+    EXPECT_EQ(Bind(byGlobal).texture, 40u);
+    EXPECT_EQ(Bind(byBuiltin).texture, 41u);
 }
 
 TEST_F(TexEnvTest, CopiesRegisterWithTheTextureAndTexturesOutliveNoUser)
@@ -191,14 +218,20 @@
 TEST_F(TexEnvTest, ATextureKnownOnlyByIdLeavesTheTexturesUserList)
 {
     FakeTexture texture(60, kTexDimCode2D);
-    texture.SetMipBias(2.0f);
     float scaleOffset[4] = {};
     TexEnv environment;
     // The last argument is a float array that the environment writes its scale into, so it has to
     // outlive that link.
     environment.SetTexture(60, kTexDimCode2D, &texture, scaleOffset);
-    environment.SetScale(3.0f, 3.0f);
+    texture.SetMipBias(2.0f);
+    environment.SetScale(3.0f, 4.0f);
+    // The link has to be in place first. Otherwise the checks after AssignTexture would also hold
+    // for an environment that never knew the texture.
+    ASSERT_EQ(environment.GetTexture(), &texture);
+    ASSERT_EQ(texture.GetMaterialUserCount(), 1u);
+    ASSERT_EQ(environment.GetMipBias(), 2.0f);
     ASSERT_EQ(scaleOffset[0], 3.0f);
+    ASSERT_EQ(scaleOffset[1], 4.0f);
     // Only an id is given here, with no Texture object. The environment therefore drops its
     // pointer, its place in the user list, the mip bias of 2 and the scale-offset target together.
     environment.AssignTexture(61, 0.5f, 0.25f);
@@ -206,7 +239,10 @@
     EXPECT_EQ(environment.GetTexture(), nullptr);
     EXPECT_EQ(texture.GetMaterialUserCount(), 0u);
     EXPECT_EQ(environment.GetMipBias(), 0.0f);
+    EXPECT_EQ(environment.GetUVScaleX(), 0.5f) << "the scale given with the id replaces the earlier one";
+    EXPECT_EQ(environment.GetUVScaleY(), 0.25f);
     environment.SetScale(2.0f, 2.0f);
     EXPECT_EQ(scaleOffset[0], 3.0f) << "no scale-offset target any more";
+    EXPECT_EQ(scaleOffset[1], 4.0f);
     EXPECT_EQ(Bind(environment).texture, 61u);
 }
